The layout tests write one quiz to a fresh file each time, but the packet writer appends one quiz after another to the same open file. No check covers what stands between two quizzes, whether the second gets its own heading and number, or whether text of the first leaks into it. Please cover a file holding two quizzes in the card, page and tabbed layouts, with the second quiz's text written out in full. Also check that a long verse's continuation from the first quiz does not appear again in the second. The existing checks stay as they are.

The layout checks I am extending all go through `f.write`, as in `EXPECT_EQ(f.write('c'), crlf(want))`. In the fixture, `write` creates `out.qui` anew, calls `OPUT` once, closes the file and returns its content. Each check therefore sees a file with exactly one quiz in it.

That is not how `OPUT` is meant to be used. Its header says that it appends the quiz just made to the open quiz file `F8`, one quiz at a time. A packet of several quizzes is several `OPUT` calls on one open `TextWriter`, and the layout checks never make that sequence. A heading that came out only for the first quiz, or a separator lost between two quizzes, would pass every `f.write` comparison.

There is a second gap of the same origin. The run state is shared between quizzes, so `ALL`, `ALL2`, `TYP` and `SECTORS` still hold values of the previous quiz when the next one is set. A second quiz with fewer positions leaves old lines in the higher entries of `ALL`. The writer has to stop at the new `SECTORS`, and a two-quiz file is the natural place to see that it does.

I want a small way to describe a packet in the test file itself: a struct with the quiz number, the pattern, the lines and the optional continuations, and a function that writes a list of them to one file. The function sets `OUT`, opens `F8` once, then for each quiz sets `Q2`, calls `f.quiz` and calls `OPUT`. At the end it closes and resets `F8` and reads `out.qui` back, as the fixture's own `write` does. The continuation member gets a default initializer, so a quiz without continuations can simply omit it.

Extending `QuizFixture::write` would be the other obvious home for this. I prefer to leave the fixture alone, because its contract of one quiz and a fresh file is what the present checks rest on, and only the layout tests need a packet. The function uses only members and calls that the fixture already uses, so nothing new has to be declared elsewhere. Since the file will name `std::make_unique` directly, it should include `<memory>`, and I add `<string>` and `<vector>` beside it.

For the expected text there are two choices. I could write quiz 7 and quiz 8 to separate files and compare the joined strings with the packet. That would detect interference between the calls, but quiz 8 would be compared only with the writer's own output, so a wrong number or heading would go unnoticed. The file's opening comment promises text written out by hand, so quiz 8 is written out in full. For quiz 7 I take `f.write` of `kMixed` with `AB` at 4, because the one-quiz test of each layout already compares that same output with hand-written text.

The second quiz should differ from the first in a way that exposes stale state. I make it two positions long with the pattern "nF", against six positions and "nRSFFO" in quiz 7. Position 1 is a new regular question at 9:4, "Who spoke to Saul on the road?" with the answer "Jesus". Position 2 holds the FTV verse of 1:8, where quiz 7 has a CV question. The text of both positions and the kind of position 2 therefore change, and four old lines remain in `ALL` beyond the new `SECTORS`.

Using the known verse at another position is deliberate. Its line breaks are already settled by the one-quiz comparison, so moving it from 4 to 2 changes only the printed number. The new regular question is short enough to stay on one line in each layout, so I do not have to assume anything about wrapping that the present checks do not already establish.

In the card layout, quiz 8 gives three cards of 18 lines each, 54 lines in all. The title card has 7 lines and 11 empties and ends its text with "    Quiz Number 8". The regular card has 8 lines and 10 empties, and the FTV card has 10 lines and 8 empties. Today `f.write('C')` can return only the title card and question cards of one quiz. With the packet function, the expected value is that string followed directly by these 54 lines, so a missing title card or a leftover third question shows as a difference.

In the page layout the separator matters most. The expected value is `first + crlf(want) + "\f"`, and `first` itself ends in a form feed, so the file must hold one form feed between the quizzes and one at its end. The question line for 9:4 is 10 characters of lead-in plus 30 of question, padded with 31 blanks to 71, and then "A  9: 4". The header of quiz 8 repeats the range and the style name and differs from quiz 7's header only in its final digit.

In the tabbed layout, quiz 8 is six lines: the "Quiz 8" header, an empty line, the column headings, two questions and "<pb>". The numbering starts again at " 1", and the header and column headings appear a second time. A reader of that file probably relies on "<pb>" to separate quizzes, so a "<pb>" before the second header is worth fixing in place.

The long-verse test already checks that a regular question's continuation field is not read, using "NOT SHOWN" in single-quiz files. The packet version of that is a long FTV followed by a regular question in the same position. Because quiz 8 is given no continuations, `f.quiz` leaves `ALL2[1]` holding the rest of the verse, with its "END OF VERSE" marker. That is exactly the stale state a real run could meet.

There I check that the marker is found and that `find` and `rfind` give the same position, so it occurs exactly once. If the regular question picked up the old field, `rfind` would land in quiz 8 and the two positions would differ. The loop runs over 'C', 'P' and 'T' and adds the layout letter to a failure message, as the neighbouring loop with the marker does. This block goes at the end of the test, because `write_packet` leaves `Q2` at 8.

None of the current comparisons changes, and the program itself is untouched. I expect the new checks to pass as the writer stands. Repeated writes from one fixture already give equal results, as the `f.write('c')` check after `f.write('C')` shows, and `TextWriter` offers the writer no means to ask how much the file already holds. What remains to be adjusted is the opening comment, which should say that the tests cover two quizzes in one file as well as one.

@@ -1,5 +1,10 @@
-// The three layouts of the quiz file, compared in full with text written out by hand.
+// The three layouts of the quiz file, compared in full with text written out by hand, for one quiz
+// and for two quizzes in one file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quiz_fixture.hpp"
 
@@ -29,6 +34,37 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// One quiz of a packet: its number, its pattern, and each position's line and continuation.
+struct PacketQuiz {
+  int number;
+  std::string typ;
+  std::vector<std::string> lines;
+  std::vector<std::string> more = {};
+};
+
+// Quiz 7 asks the mixed questions. Quiz 8 is shorter and has other questions in its positions, so
+// anything left over from quiz 7 would show.
+const std::vector<PacketQuiz> kPacket = {
+    {7, "nRSFFO", kMixed},
+    {8, "nF", {" 9: 4\tWho spoke to Saul on the road?\tJesus", kMixed[3]}},
+};
+
+// Writes the quizzes one after another to the same open file, as a run does, and returns what the
+// file holds.
+std::string write_packet(QuizFixture& f, char out, const std::vector<PacketQuiz>& quizzes) {
+  RunState& rs = f.p.rs;
+  rs.OUT = out;
+  rs.F8 = std::make_unique<TextWriter>("out.qui", TextWriter::Mode::Create);
+  for (const PacketQuiz& q : quizzes) {
+    rs.Q2 = q.number;
+    f.quiz(q.typ, q.lines, q.more);
+    OPUT(f.p);
+  }
+  rs.F8->close();
+  rs.F8.reset();
+  return f.dir.read("out.qui");
+}
+
 // Every card totals 18 lines. The title card has 7 lines and 11 empties. The SIT card has 12 lines
 // and 6 empties.
 TEST(Cards, TitleCardAndOneCardPerQuestionPaddedTo18) {
@@ -81,6 +117,27 @@
   // Upper- and lower-case C both choose the card layout; crlf ends each expected line with CR LF.
   EXPECT_EQ(f.write('C'), crlf(want));
   EXPECT_EQ(f.write('c'), crlf(want));
+}
+
+// The second quiz of a file starts with a title card of its own, right after the first's last card.
+TEST(Cards, SecondQuizFollowsWithItsOwnTitleCard) {
+  QuizFixture f;
+  f.p.rs.AB = 4;
+  f.quiz("nRSFFO", kMixed);
+  const std::string first = f.write('C');
+  std::vector<std::string> want = {
+      "", "", "    League Style Quizzing", "", "    A 1:1 to A 28:31", "", "    Quiz Number 8"};
+  append(want, empties(11));
+  append(want, {"", "", "    A  9: 4" + blanks(29) + "Quiz 8", "", "",
+                "     1. Who spoke to Saul on the road?", "", pad("        Jesus", 45)});
+  append(want, empties(10));
+  append(want,
+         {"", "", "    A  1: 8   FTa" + blanks(21) + "Quiz 8", "", "",
+          "     2. But you will receive power when the",
+          "        Holy Spirit has come upon you, and ", "        you will be my witnesses in ",
+          "        Jerusalem and in all Judea and ", pad("        Samaria.", 45)});
+  append(want, empties(8));
+  EXPECT_EQ(write_packet(f, 'C', kPacket), first + crlf(want));
 }
 
 // The page layout writes a 78-character header, a rule and the column headings. Each question
@@ -123,6 +180,25 @@
   EXPECT_EQ(got, crlf(want) + "\f");
   EXPECT_EQ(want[0].size(), 78u);
   EXPECT_EQ(f.write('p'), got);
+}
+
+// Each quiz of a file has its own header and ends with its own form feed.
+TEST(Pages, SecondQuizFollowsTheFormFeedWithItsOwnHeader) {
+  QuizFixture f;
+  f.p.rs.AB = 4;
+  f.quiz("nRSFFO", kMixed);
+  const std::string first = f.write('P');
+  const std::string rule(78, '_');
+  std::vector<std::string> want = {"A 1:1 to A 28:31  " + blanks(10) + "League Style Quizzing " +
+                                       blanks(2) + blanks(10) + "   Quiz Number 8",
+                                   rule, "", "Type      Question" + blanks(55) + "Verse", rule};
+  append(want, {"", pad("       1. Who spoke to Saul on the road?", 71) + "A  9: 4",
+                pad("               Jesus", 70)});
+  append(want, {"", "FTa    2. But...you...will...receive...power..." + blanks(24) + "A  1: 8",
+                "               when the Holy Spirit has come upon you, and you will ",
+                "               be my witnesses in Jerusalem and in all Judea and ",
+                pad("               Samaria.", 70)});
+  EXPECT_EQ(write_packet(f, 'P', kPacket), first + crlf(want) + "\f");
 }
 
 // The tabbed layout writes one line per question: number, kind, question, answer and reference in
@@ -154,6 +230,23 @@
   EXPECT_EQ(f.write('X'), crlf(want));  // any letter other than C and P
 }
 
+// Each quiz of a file repeats the header and column headings, numbers from 1 and ends with "<pb>".
+TEST(Tabbed, SecondQuizFollowsThePageBreakLineWithItsOwnHeader) {
+  QuizFixture f;
+  f.p.rs.AB = 4;
+  f.quiz("nRSFFO", kMixed);
+  const std::string first = f.write('T');
+  std::vector<std::string> want = {
+      "Quiz 8\t\tLeague Style Quizzing\tA 1:1 to A 28:31",
+      "",
+      "Number\tType\tQuestion\tAnswer\tVerse",
+      " 1\t\tWho spoke to Saul on the road?\tJesus\t(A  9: 4)",
+      " 2\tFTa\tBut...you...will...receive...power...\twhen the Holy Spirit has come upon you, and "
+      "you will be my witnesses in Jerusalem and in all Judea and Samaria.\t(A  1: 8)",
+      "<pb>"};
+  EXPECT_EQ(write_packet(f, 'T', kPacket), first + crlf(want));
+}
+
 // A tab inside the SIT text becomes two blanks. The answer ends at a run of three blanks, so "
 // ignored" and the regular question's "   Not this" are dropped.
 TEST(Tabbed, TabsInsideSitTextsBecomeTwoBlanksAndTheTextEndsAtThreeBlanks) {
@@ -185,6 +278,15 @@
   // A regular question's continuation field is not read.
   f.quiz("nn", {" 3:19\tWho?", " 3:20\tWhom?"}, {"", "NOT SHOWN"});
   for (char out : {'C', 'P', 'T'}) EXPECT_EQ(f.write(out).find("NOT SHOWN"), std::string::npos);
+  // Quiz 8 sets no continuation, so the field still holds the rest of quiz 7's verse. The marker
+  // must show once in the file, for the FTV only.
+  for (char out : {'C', 'P', 'T'}) {
+    std::string s = write_packet(f, out,
+                                 {{7, "Fn", {first, " 3:20\tWho?"}, {second}},
+                                  {8, "nn", {" 3:19\tWho?", " 3:20\tWhom?"}}});
+    EXPECT_NE(s.find("END OF VERSE"), std::string::npos) << out;
+    EXPECT_EQ(s.find("END OF VERSE"), s.rfind("END OF VERSE")) << out;
+  }
 }
 
 // A single question line holds two carets, one in the text's first word and one in its last.
